The plot tests leave the geometry under a drawn plot loosely covered. The finite-value scan, the repair of unusable ranges, the exact range of a bar series and the mapping from data to screen have no cases of their own. In a drawn plot, the y tick labels are looked up, but not where the ticks stand, and the lookup passes when there are no y ticks. A plot that mixes bars and a line is not covered either. Please pin these down, so that a plot with right labels at wrong heights fails.

The drawn bar test ends with a loop over `record.yTicks` that checks one thing: that each tick's `label` is among the window's texts. The `screen` member of the same `Tick` is not looked at there. If the label "10" were drawn where 20 belongs, that loop would still pass, although the user would read every bar wrongly. The position of a y tick is what gives its label a meaning, so this is the first gap I want to close.

The same loop has a second weakness. It iterates over whatever the record holds, so with an empty `yTicks` it checks nothing and the test stays green. For this plot an empty list cannot be right. The test already requires a y range that reaches down to 0 and up to 30, and 0 is a multiple of any round step, so at least one tick has to exist. I can therefore require a non-empty list without guessing how many ticks the plot aims for.

The bar loop compares the centre of each bar with its x tick and keeps its sides inside the area. That covers the horizontal placement, but the loop does not compare the height with `values[i]`. The heights only have to follow the right order after the loop, where bar 2 must be higher than bar 0. A bar of 12.5 drawn as if it were 20 would keep that order, since 20 is still below 30.

Under the drawing sit plain functions with a documented contract: `valueRange`, `usableRange`, `barsXRange`, `barsYRange`, `toScreenX` and `toScreenY`. I want to pin these with hand-computed numbers first, and then use the mapping and `barBox` as the yardstick for what a whole plot records. The order matters, because comparing a plot with `toScreenY` proves little if `toScreenY` itself is unchecked. A mapping that is wrong in the same way in both places would agree with itself.

For the mapping I reuse the area and ranges of the existing bar box test, from 100 to 400 across and from 50 to 250 down, so that one x unit is 100 pixels and one y unit is 10. With x running from -0.5 to 2.5, the value 1 lies 1.5 units from the left edge and belongs at 250. With y running from -10 to 10, the value 5 belongs at 100 and -10 at the lower edge, 250. The y cases also fix the direction, which a symmetric value such as 0 would not reveal.

`valueRange` promises to skip non-finite values, and to return false with the range untouched when nothing finite is left. I start from a range of 4 to 9. The samples NaN, infinity and minus infinity must leave it at 4 to 9. After that, NaN, 3, minus infinity, -2 and infinity must give -2 to 3. Since 3 is below the old maximum of 9, this also shows that the old range is replaced and not merely extended. The double overload gets a short case too, because it is a separate overload.

For `usableRange`, a flat 7 must become 6.5 to 7.5, a sound range of -2 to 3 must come back as it is, and ranges whose two ends are both non-finite must become 0 to 1. I leave out a range with just one bad end. The contract speaks of non-finite ends, which I take to include that case, but a test should not settle the wording on its own. The widening of a huge value also depends on rounding, so I do not write an exact number for it.

The bar ranges deserve exact numbers as well. Three bars of width 0.6 each own a slot one unit wide, so the range is -0.5 to 2.5. Two bars of width 1.5 own slots of 1.5 units, which gives -0.75 to 1.75 and exercises the other branch of the slot rule. On the y side, values of 3 and 8 must still start at 0, and values of -4 and -1 must still end at 0, because bars stand on zero from either direction.

For drawn plots I put the tick check into the fixture class, so that the bar test, the line test and a mixed plot share one definition of a correctly placed tick. The alternative is to repeat both loops in each test, and the copies would soon drift apart. The class comment says at present that the class adds nothing to the fixture. That stops being true, so the comment has to change together with the class.

The comparison needs a tolerance. The record promises screen units, but it does not promise that a tick keeps its fraction of a pixel, so a plot that settles its lines on whole pixels would still be correct. I allow one pixel. To see what that still catches, take an axis from 0 to 30 over an area 90 pixels high, where one unit is 3 pixels. A tick for 10 placed at the height of 20 is 30 pixels off. The present label loop accepts it, whereas the new check rejects it. The drawn bars get the same allowance on all four sides.

In the line test, the natural place for the shared check is the draw lambda, directly after `record` is taken from `lastPlot`. Each frame of that test goes through this lambda, so the growing series, the empty one and the flat one are all covered by a single call. Calling it after each `frame(draw)` instead would need several calls, and a later case could forget its own. The check also requires an area with some height, since positions in a collapsed area would agree trivially.

The last case is a plot that holds bars and a line together. Here the axes have to serve both series. Bars of 2 and -4 need x from -0.5 and y down to -4, but they end at 1.5 across. A line through 1, 9 and 3 needs x up to 2 and y up to 9. A fit that took only the first or only the last series would miss one of these bounds. I state them as bounds rather than exact ends, because the contract does not say whether a mixed fit may leave a margin.

That same case can show that the values are copied. The calls between `beginPlot` and `endPlot` only collect, and `endPlot` fits and draws, so a series that kept a pointer would read whatever the caller's buffer holds by then. After handing the values over, I overwrite both buffers with 1000. A plot with copies keeps its y maximum below 1000 and draws bars of 2 and -4. One that kept pointers would fit up to 1000 and fail on the range and on both bars.

All of this only adds checks, and the existing ones stay as strict as they are. It needs no new include: `std::fill` comes from `<algorithm>`, which the file already includes, and the geometry functions come from the plot header. The line itself leaves no points in the record, so these cases pin its axes and not its path. What remains to be confirmed is that the current plot meets every exact number, but each of them follows from the documented contract or from plain arithmetic on the inputs.

@@ -16,8 +16,39 @@
 using twk::test::contains;
 using twk::test::ImGuiFixture;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PlotWidget : public ImGuiFixture {};
+// How far a recorded position may lie from the computed one: a plot may settle what it draws on
+// whole pixels.
+constexpr float kPixel = 1.0f;
+
+// Gives these tests a suite name of their own and the checks that several of them share.
+class PlotWidget : public ImGuiFixture {
+protected:
+    static void expectRange(const plot::Range& range, double min, double max, const char* what) {
+        EXPECT_DOUBLE_EQ(range.min, min) << what;
+        EXPECT_DOUBLE_EQ(range.max, max) << what;
+    }
+
+    static void expectBar(const plot::Box& drawn, const plot::Box& expected) {
+        EXPECT_NEAR(drawn.x0, expected.x0, kPixel);
+        EXPECT_NEAR(drawn.y0, expected.y0, kPixel);
+        EXPECT_NEAR(drawn.x1, expected.x1, kPixel);
+        EXPECT_NEAR(drawn.y1, expected.y1, kPixel);
+    }
+
+    // Each tick of a drawn plot stands where the fitted axis puts its value, and inside the area.
+    static void expectTicksOnAxes(const plot::PlotRecord& record) {
+        const plot::Box& area = record.area;
+        EXPECT_GT(area.y1, area.y0);
+        for (const plot::Tick& t : record.xTicks) {
+            EXPECT_NEAR(t.screen, plot::toScreenX(area, record.x, t.value), kPixel) << t.label;
+            EXPECT_TRUE(t.screen >= area.x0 - kPixel && t.screen <= area.x1 + kPixel) << t.label;
+        }
+        for (const plot::Tick& t : record.yTicks) {
+            EXPECT_NEAR(t.screen, plot::toScreenY(area, record.y, t.value), kPixel) << t.label;
+            EXPECT_TRUE(t.screen >= area.y0 - kPixel && t.screen <= area.y1 + kPixel) << t.label;
+        }
+    }
+};
 
 // A range with equal ends has no span to scale values by, so each fit must widen it, and a NaN or
 // infinite sample must not reach either end.
@@ -69,6 +100,45 @@
     EXPECT_DOUBLE_EQ(x.min, 0.0);
     // x is the sample's index, so 240 samples end at 239.
     EXPECT_DOUBLE_EQ(x.max, 239.0);
+}
+
+TEST_F(PlotWidget, RangesSkipNonFiniteValuesAndAreMadeUsable) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    plot::Range range{4.0, 9.0};
+    EXPECT_FALSE(plot::valueRange(std::vector<float>{nan, inf, -inf}, range));
+    EXPECT_FALSE(plot::valueRange(std::vector<double>{}, range));
+    expectRange(range, 4.0, 9.0, "untouched without a finite value");
+    // 3 is below the old maximum, so a range that was only extended would show.
+    EXPECT_TRUE(plot::valueRange(std::vector<float>{nan, 3.0f, -inf, -2.0f, inf}, range));
+    expectRange(range, -2.0, 3.0, "floats");
+    EXPECT_TRUE(plot::valueRange(std::vector<double>{nan, 0.25, inf}, range));
+    expectRange(range, 0.25, 0.25, "doubles");
+
+    expectRange(plot::usableRange(plot::Range{7.0, 7.0}), 6.5, 7.5, "flat");
+    expectRange(plot::usableRange(plot::Range{-2.0, 3.0}), -2.0, 3.0, "sound");
+    expectRange(plot::usableRange(plot::Range{-inf, inf}), 0.0, 1.0, "infinite");
+    expectRange(plot::usableRange(plot::Range{nan, nan}), 0.0, 1.0, "NaN");
+}
+
+TEST_F(PlotWidget, BarRangesHoldEachSlotAndZero) {
+    // A bar narrower than one unit still owns a slot of one unit; a wider one owns its width.
+    expectRange(plot::barsXRange(3, 0.6), -0.5, 2.5, "narrow");
+    expectRange(plot::barsXRange(2, 1.5), -0.75, 1.75, "wide");
+    expectRange(plot::barsYRange(std::vector<double>{3.0, 8.0}), 0.0, 8.0, "above zero");
+    expectRange(plot::barsYRange(std::vector<double>{-4.0, -1.0}), -4.0, 0.0, "below zero");
+}
+
+TEST_F(PlotWidget, DataMapsOntoTheAreaWithYUpwards) {
+    // One x unit is 100 pixels and one y unit is 10.
+    const plot::Box area{100.0f, 50.0f, 400.0f, 250.0f};
+    const plot::Range x{-0.5, 2.5}, y{-10.0, 10.0};
+    EXPECT_NEAR(plot::toScreenX(area, x, -0.5), 100.0f, 1e-3f);
+    EXPECT_NEAR(plot::toScreenX(area, x, 1.0), 250.0f, 1e-3f);
+    EXPECT_NEAR(plot::toScreenX(area, x, 2.5), 400.0f, 1e-3f);
+    EXPECT_NEAR(plot::toScreenY(area, y, 10.0), 50.0f, 1e-3f);
+    EXPECT_NEAR(plot::toScreenY(area, y, 5.0), 100.0f, 1e-3f);
+    EXPECT_NEAR(plot::toScreenY(area, y, -10.0), 250.0f, 1e-3f);
 }
 
 TEST_F(PlotWidget, BarBoxesStandOnZeroAndStayInTheArea) {
@@ -141,6 +211,7 @@
         EXPECT_GT(record.bars[i].x1, record.bars[i].x0);
         EXPECT_GE(record.bars[i].x0, record.area.x0);
         EXPECT_LE(record.bars[i].x1, record.area.x1);
+        expectBar(record.bars[i], plot::barBox(record.area, record.x, record.y, static_cast<int>(i), values[i], 0.6));
     }
     // Taller values give taller bars, all standing on one baseline.
     EXPECT_LT(record.bars[2].y0, record.bars[0].y0);
@@ -151,6 +222,9 @@
 
     const std::vector<std::string> texts = this->texts("w");
     for (const char* t : {"Bars", "ms", "CPU", "GPU dx12", "Hybrid dx12"}) EXPECT_TRUE(contains(texts, t)) << t;
+    expectTicksOnAxes(record);
+    // The y range holds 0, which is a round tick at any step, so the loop below has work to do.
+    EXPECT_FALSE(record.yTicks.empty());
     // Only the given x ticks: no round numbers along x beside the y axis' own.
     for (const plot::Tick& t : record.yTicks) EXPECT_TRUE(contains(texts, t.label)) << t.label;
 }
@@ -166,6 +240,7 @@
             plot::plotLine("frame", samples.data(), static_cast<int>(samples.size()));
             plot::endPlot();
             record = plot::lastPlot();
+            expectTicksOnAxes(record);
         });
     };
     frame(draw);
@@ -191,4 +266,33 @@
     }
 }
 
+TEST_F(PlotWidget, BarsAndLineShareTheAxesAndAreCopied) {
+    plot::PlotRecord record;
+    frame([&] {
+        window("w", [&] {
+            ASSERT_TRUE(plot::beginPlot("Mixed", ImVec2(-1.0f, 200.0f)));
+            std::vector<double> bars = {2.0, -4.0};
+            std::vector<float> line = {1.0f, 9.0f, 3.0f};
+            plot::plotBars("bars", bars.data(), 2, 0.6);
+            plot::plotLine("line", line.data(), 3);
+            // endPlot fits and draws, and it must use the values as they were handed over.
+            std::fill(bars.begin(), bars.end(), 1000.0);
+            std::fill(line.begin(), line.end(), 1000.0f);
+            plot::endPlot();
+            record = plot::lastPlot();
+        });
+    });
+    expectTicksOnAxes(record);
+    // The bars need x from -0.5 and y down to -4, the line needs x up to 2 and y up to 9.
+    EXPECT_LE(record.x.min, -0.5);
+    EXPECT_GE(record.x.max, 2.0);
+    EXPECT_LE(record.y.min, -4.0);
+    EXPECT_GE(record.y.max, 9.0);
+    EXPECT_LT(record.y.max, 1000.0);
+    ASSERT_EQ(record.bars.size(), 2u);
+    expectBar(record.bars[0], plot::barBox(record.area, record.x, record.y, 0, 2.0, 0.6));
+    expectBar(record.bars[1], plot::barBox(record.area, record.x, record.y, 1, -4.0, 0.6));
+    for (const char* t : {"Mixed", "bars", "line"}) EXPECT_TRUE(contains(texts("w"), t)) << t;
+}
+
 } // namespace
